The comparison of saved XML with pugixml's raw output covers a single document. In it, one section receives almost all value elements, and the bulk form of AppendValueElement is always called with the same element and attribute names. Value elements are kept as text runs and their tags are remembered between calls, so two kinds of mistake could pass unnoticed. One is a mix-up when parents are filled in turns, the other a stale tag after a change of names. Please compare both situations with pugixml too, without repeating the long two-sided setup in each test.

WritesWhatPugixmlWrites builds one document twice, once through CXmlDom and once directly in pugixml, and compares the saved file with pugixml's raw output. That is the strongest check a serializer can have here, because the expectation comes from an independent writer and not from a literal I typed. The weakness is that the machinery sits inside one test body. The setup, the conversion of a Variant to text and the replacement of carriage returns are all local to it.

The consequence is that only one document shape gets this comparison. Each round of the loop appends a Parameter, an Object and an Inner to the same section. The only other parent that receives a value is the last inner, and the section is not touched again afterwards. So the test never returns to a parent after value elements have gone to another one.

The header of CXmlDom tells me why that matters. Value elements are not nodes but text, with one run per stretch of them under a parent, and each run stands behind an empty text node at its place. The class also remembers the run it appended to last. Code of that kind can be right for one parent and wrong when two parents are open at once, for example by appending to the remembered run although the parent has changed.

There is a second piece of remembered state: the names and tags of the last bulk element. The bulk overload takes an element name, an attribute name and a number, and the present loop always passes "Parameter" and "UniqueNr". If the remembered tags were compared on the element name alone, this test would still pass, because neither name ever differs from the call before.

I want two more documents compared in the same way, and copying the setup twice is the obvious but poor route. It would triplicate the part that is easiest to get subtly wrong, namely the declaration, the namespace attribute and the carriage return rule. Instead I move it into TwinDocument in the anonymous namespace, which holds both documents and hands out each element as a pair of handles.

Another option is a gtest fixture with TEST_F. I decide against it, because gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the XmlDom suite. Anyone filtering by its present name would then lose it. A plain struct created inside the test keeps the name as it is.

Literal expected strings for the new documents would also work, and they would be short. I still prefer the reference, because the whole point of this test is agreement with pugixml. A literal would also restate escaping and empty-element rules by hand. With AddChild and AddBulk each step is a single call that goes to both sides, so the two documents cannot drift apart through a forgotten line.

One detail changes with the move. A constructor, and a function that returns an element, cannot use ASSERT_EQ, since that macro returns from a void function. The setup steps therefore use EXPECT_EQ. A failing step still fails the test, and pugixml tolerates null handles, so continuing does no harm. The save itself stays an ASSERT_EQ inside a void function, and it now also prints GetSaveError when it fails.

In the existing test I keep the values, the numbering from -3 and the order of the elements. For the second value, the int32 minimum, the bulk call still yields a Parameter with UniqueNr -1 and the text -2147483648, followed by an Object with ObjectNr 0. The root element is called Root in the shared setup. Its name has no bearing on the comparison, since both sides use the same one and the read-back goes through GetDocumentElement. The list form stays spelled out in the loop, because among the compared documents only this one uses it.

The rule for empty values moves along unchanged. An empty Variant and an empty string give the reference no text, so pugixml writes an element without content. The carriage return rule also stays: each raw one in pugixml's output becomes the reference &#13; before the comparison. That remains the one accepted difference between the two writers.

The first new document puts Common and Groups side by side and appends to them in turns, three times each. Common must end up with numbers 1, 2 and 3 holding 10, 20 and 30, and Groups with 101, 102 and 103 holding -1, -2 and -3. A run credited to the wrong parent would move, say, number 2 into Groups, and the texts would differ at once. The present test changes the parent of its value elements only once, at its end, and never goes back to the first.

The same document then adds a child Group to Common and appends number 4 behind it. After that it fills the child with number 5, and finally it appends number 6 to Common. Number 4 and number 6 must stand together behind the closing tag of Group, while number 5 stands inside it. This pins down that a child ends a stretch, and that a child which is filled late neither splits nor joins the stretch behind it.

The second new document walks through pairs of names: first only the attribute changes, then only the element, then both at once, and then the same pair comes twice. After a Parameter with UniqueNr 1, the next call must produce a Parameter with ObjectNr="2". Tags that are not renewed would give UniqueNr="2" there. The repeated pair at the end covers the case where reusing the remembered tags is correct.

Both new checks should hold with the program as it stands, because they ask only for what the header promises about runs and their place among a parent's children. I have not read the serializer itself, so that still has to be confirmed by running the suite. No production code changes, and the new files use scratch names of their own, as the comment above TempFile demands. The introduction of the file should mention the two-sided helper, so that the next person who adds a document shape uses it.

@@ -3,7 +3,8 @@
  * the name and value lists must stay the same length. The document tests build documents, save
  * them, read them back and compare both the saved text and the values. The saved text is one line
  * in the gateway's namespace and matches pugixml's raw output, except that carriage returns are
- * written as references. Further tests cover how integer attributes are parsed, how load and save
+ * written as references; TwinDocument builds a document on both sides and compares the two texts.
+ * Further tests cover how integer attributes are parsed, how load and save
  * errors are reported, how previous-generation object numbers are mapped, and how a gateway whose
  * application cannot be read refuses both export and import.
  */
@@ -26,6 +27,73 @@
 // Scratch paths for the tests' files; no two tests use the same name, so one test's leftovers
 // never meet another test.
 const auto TempFile = testsupport::ScratchFile;
+
+// One document built twice, through CXmlDom and in pugixml, to compare the saved file with
+// pugixml's raw output.
+struct TwinDocument
+{
+    // The same element in both documents.
+    struct Element
+    {
+        XmlNode own;
+        pugi::xml_node reference;
+    };
+
+    TwinDocument()
+    {
+        EXPECT_EQ(dom.CreateXmlDomDocument(), S_OK);
+        EXPECT_EQ(dom.CreateHeader(), S_OK);
+        EXPECT_EQ(dom.CreateElement("Root", root.own), S_OK);
+        EXPECT_EQ(dom.AddElement2Root(root.own), S_OK);
+        reference.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
+        reference.first_child().append_attribute("encoding") = "UTF-8";
+        root.reference = reference.append_child("Root");
+        root.reference.append_attribute("xmlns") = CXmlDom::kNamespace;
+    }
+    Element AddChild(Element parent, const char* name)
+    {
+        Element child;
+        EXPECT_EQ(dom.CreateChildElement(parent.own, name, child.own), S_OK);
+        child.reference = parent.reference.append_child(name);
+        return child;
+    }
+    // A value element with one numeric attribute, in the form without an attribute list.
+    void AddBulk(Element parent, const char* name, const char* attribute, int number, const Variant& value)
+    {
+        EXPECT_EQ(dom.AppendValueElement(parent.own, name, attribute, number, value), S_OK);
+        pugi::xml_node element = parent.reference.append_child(name);
+        element.append_attribute(attribute) = number;
+        SetText(element, value);
+    }
+    // The reference gets text only for a non-empty string, as the empty values must be written
+    // without text.
+    static void SetText(pugi::xml_node element, const Variant& value)
+    {
+        if (value.vt() == VT_EMPTY)
+            return;
+        const std::string text = CEtsAccess::ChangeVariantToString(value);
+        if (!text.empty())
+            element.text() = text.c_str();
+    }
+    void ExpectSavedAsReference(const std::string& file)
+    {
+        ASSERT_EQ(dom.SaveXmlDocument(file), S_OK) << dom.GetSaveError();
+        std::ostringstream written;
+        // format_no_declaration only stops pugixml adding a default declaration; the declaration
+        // appended above is still written, so both texts start with the same header.
+        reference.save(written, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        std::string expected;
+        // Each raw carriage return pugixml writes becomes &#13;, which is the one difference
+        // between the two outputs.
+        for (char c : written.str())
+            expected += c == '\r' ? std::string("&#13;") : std::string(1, c);
+        EXPECT_EQ(ReadAll(file), expected);
+    }
+
+    CXmlDom dom;
+    pugi::xml_document reference;
+    Element root;
+};
 
 } // namespace
 
@@ -266,65 +334,33 @@
     const Variant values[] = {Variant::String(every), Variant::I4(-2147483647 - 1), Variant::UI4(4294967295u),
                               Variant::UI2(65535),    Variant::String(""),          Variant()};
 
-    CXmlDom dom;
-    ASSERT_EQ(dom.CreateXmlDomDocument(), S_OK);
-    ASSERT_EQ(dom.CreateHeader(), S_OK);
-    XmlNode root, section, inner;
-    ASSERT_EQ(dom.CreateElement("Veltrona", root), S_OK);
-    ASSERT_EQ(dom.AddElement2Root(root), S_OK);
-    ASSERT_EQ(dom.CreateChildElement(root, "Common", section), S_OK);
-    pugi::xml_document reference;
-    reference.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
-    reference.first_child().append_attribute("encoding") = "UTF-8";
-    pugi::xml_node referenceRoot = reference.append_child("Veltrona");
-    referenceRoot.append_attribute("xmlns") = CXmlDom::kNamespace;
-    pugi::xml_node referenceSection = referenceRoot.append_child("Common");
-    // The reference gets text only when this function returns a non-empty string, as the empty
-    // values must be written without text.
-    auto text = [](const Variant& v) {
-        return v.vt() == VT_EMPTY ? std::string() : CEtsAccess::ChangeVariantToString(v);
-    };
+    TwinDocument twin;
+    TwinDocument::Element section = twin.AddChild(twin.root, "Common");
+    TwinDocument::Element inner;
     // The number rises by two per value, once for each Parameter and once for each Object, so the
     // attributes run from -3 to 8 and include negative ones.
     int number = -3;
     for (const Variant& value : values) {
         // In bulk, as parameters are exported.
-        ASSERT_EQ(dom.AppendValueElement(section, "Parameter", "UniqueNr", number, value), S_OK);
-        pugi::xml_node p = referenceSection.append_child("Parameter");
-        p.append_attribute("UniqueNr") = number++;
-        if (!text(value).empty())
-            p.text() = text(value).c_str();
+        twin.AddBulk(section, "Parameter", "UniqueNr", number++, value);
         // With an attribute list, as objects are.
         CXmlElementAttribute attributes;
         attributes.add("ObjectNr", number);
         attributes.add("Text", every);
-        ASSERT_EQ(dom.AppendValueElement(section, "Object", attributes, value), S_OK);
-        pugi::xml_node o = referenceSection.append_child("Object");
+        ASSERT_EQ(twin.dom.AppendValueElement(section.own, "Object", attributes, value), S_OK);
+        pugi::xml_node o = section.reference.append_child("Object");
         o.append_attribute("ObjectNr") = number++;
         o.append_attribute("Text") = every.c_str();
-        if (!text(value).empty())
-            o.text() = text(value).c_str();
+        TwinDocument::SetText(o, value);
         // An element node between the runs.
-        ASSERT_EQ(dom.CreateChildElement(section, "Inner", inner), S_OK);
-        referenceSection.append_child("Inner");
-    }
-    // inner is the sixth and last Inner created, which is the same node as the reference section's
-    // last child.
-    ASSERT_EQ(dom.AppendValueElement(inner, "Last", Variant::I4(1)), S_OK);
-    referenceSection.last_child().append_child("Last").text() = 1;
+        inner = twin.AddChild(section, "Inner");
+    }
+    // inner is the sixth and last Inner created.
+    ASSERT_EQ(twin.dom.AppendValueElement(inner.own, "Last", Variant::I4(1)), S_OK);
+    inner.reference.append_child("Last").text() = 1;
 
     const std::string file = TempFile("every.xml");
-    ASSERT_EQ(dom.SaveXmlDocument(file), S_OK);
-    std::ostringstream written;
-    // format_no_declaration only stops pugixml adding a default declaration; the declaration
-    // appended above is still written, so both texts start with the same header.
-    reference.save(written, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    std::string expected;
-    // Each raw carriage return pugixml writes becomes &#13;, which is the one difference between
-    // the two outputs.
-    for (char c : written.str())
-        expected += c == '\r' ? std::string("&#13;") : std::string(1, c);
-    EXPECT_EQ(ReadAll(file), expected);
+    twin.ExpectSavedAsReference(file);
 
     // And it reads back to the same values.
     CXmlDom read;
@@ -334,6 +370,50 @@
     // into a line feed and every 13 would not survive.
     ASSERT_EQ(read.GetNodeValue(read.GetDocumentElement().child("Common").child("Parameter"), value), S_OK);
     EXPECT_EQ(value.bstrVal(), every);
+    std::filesystem::remove(file);
+}
+
+// Value elements are kept as runs of text, so a parent taken up again must go on where it stopped,
+// whatever was written under another parent in between.
+TEST(XmlDom, ValueElementsKeepTheirPlaceWhenParentsTakeTurns)
+{
+    TwinDocument twin;
+    const TwinDocument::Element common = twin.AddChild(twin.root, "Common");
+    const TwinDocument::Element groups = twin.AddChild(twin.root, "Groups");
+    for (int n = 1; n <= 3; ++n) {
+        twin.AddBulk(common, "Parameter", "UniqueNr", n, Variant::I4(10 * n));
+        twin.AddBulk(groups, "Parameter", "UniqueNr", 100 + n, Variant::I4(-n));
+    }
+    // The child ends the first stretch of Common: 4 and 6 stand behind it, and 5, which comes
+    // between them, stands inside it.
+    const TwinDocument::Element group = twin.AddChild(common, "Group");
+    twin.AddBulk(common, "Parameter", "UniqueNr", 4, Variant::String("behind"));
+    twin.AddBulk(group, "Parameter", "UniqueNr", 5, Variant::String("inside"));
+    twin.AddBulk(common, "Parameter", "UniqueNr", 6, Variant::String("behind"));
+    const std::string file = TempFile("turns.xml");
+    twin.ExpectSavedAsReference(file);
+    std::filesystem::remove(file);
+}
+
+// The bulk form remembers the tags of the element before; a change of either name must show in the
+// very next element.
+TEST(XmlDom, BulkElementsFollowAChangeOfNames)
+{
+    TwinDocument twin;
+    const TwinDocument::Element section = twin.AddChild(twin.root, "Common");
+    // Only the attribute changes, then only the element, then both; the last pair comes twice.
+    const std::pair<const char*, const char*> names[] = {{"Parameter", "UniqueNr"},
+                                                         {"Parameter", "ObjectNr"},
+                                                         {"Object", "ObjectNr"},
+                                                         {"Parameter", "UniqueNr"},
+                                                         {"Parameter", "UniqueNr"}};
+    int number = 1;
+    for (const auto& [element, attribute] : names) {
+        twin.AddBulk(section, element, attribute, number, Variant::I4(10 * number));
+        ++number;
+    }
+    const std::string file = TempFile("names.xml");
+    twin.ExpectSavedAsReference(file);
     std::filesystem::remove(file);
 }
 
